The tests for the Forgejo requests hold POST to a stricter contract than GET, and they cover only one of the two forms of sendRequest. Unparsable URLs are put to newPostRequest alone, and most fields of a built GET are unchecked. The refusal of bad header values is tested only for a GET whose token holds a carriage return plus line feed, sent through a fresh client. Please extend the tests to GET's fields and URL errors, the kept-client form, a lone line feed, a NUL, a POST, and a bad Accept value, so that these paths cannot drift apart unnoticed.

The requests come from two builders, newGetRequest and newPostRequest, and they are sent by two overloads of sendRequest. One overload takes a time limit and makes a fresh client, while the other takes an HttpClient that the caller keeps. The header documents each pair as behaving alike: newGetRequest fails, like newPostRequest, only when the URL cannot be parsed, and the second sendRequest is the same thing through another client. The tests, however, check mostly one member of each pair.

The URL test shows this most clearly. Its loop calls newPostRequest for each case, asserts that the call fails and compares the message. Its second loop calls newPostRequest again for URLs that must be accepted. Neither loop calls newGetRequest. If the GET builder lost its URL check, or worded the error differently, both loops would still pass, although the comment at the top says that the exact wording is part of the contract.

The unfinished escape %4, which the comment over the case table mentions, is a good example. Today a URL containing it goes to newPostRequest only, and the message must name %4. With the new lines the same URL also goes to newGetRequest, which must fail with the identical message. In the other direction, a bracketed address with a port and a path containing %20 is accepted today for POST, and it then has to be accepted for GET as well.

I want both builders to read the same table instead of giving GET a table of its own. The point is that the answers are equal, and two lists of messages could be changed separately. Calling newGetRequest inside the existing loops keeps one expected message per URL. The test keeps its NewPostRequest name so that any filter using it still selects it, and one sentence in the comment says that newGetRequest is included.

The built GET also deserves a closer look. At present the test checks its method, the count of two headers and the name of the header at position 1. It does not check the URL, the body, the Authorization header or the value of Accept. A GET carrying a wrong Authorization value would therefore pass. I add those checks next to the existing ones. They follow from the documented headers, from the token format "token secret" that POST already uses, and from the fact that newGetRequest has no body parameter. The size assertion comes before them, so indexing positions 0 and 1 is safe.

On the sending side, the present test builds a GET whose token contains a carriage return and a line feed, sends it with a limit of 100 milliseconds and compares the message. That covers one character sequence, one method, one header and one overload. The documentation of sendRequest promises more: a value holding a line break or a NUL is refused before anything is sent. The HttpClient comment also says that error texts begin with the method, as in Post followed by the quoted URL.

Since every such case should go through both overloads, I prefer a small helper, expectSendRefused, to repeating the same pair of calls in each test. It sends the request through a fresh client, then through an HttpClient constructed with the same limit, and expects the same message from both. I use EXPECT_FALSE in it rather than ASSERT_FALSE, so that a failure of the first form does not hide the result of the second. This is safe because Result::error() returns an empty Error when the result holds a value, so reading the message is always valid. The existing test uses the helper too, and its expected text stays exactly as it is.

Two tokens cover the remaining characters that the documentation names clearly: "tok\nen", with a lone line feed, and "tok\0en", with a NUL. The second one needs care, because a std::string built from the plain literal would stop at the NUL and hold only "tok". I therefore pass the length 6 explicitly. I leave out a lone carriage return, because the words "line break" do not settle whether it counts, and a test should not decide that by guessing.

The last test concerns what the message names. A POST with the token "tok\nen" must be refused with a text that begins with Post and names Authorization. A GET with the harmless token "secret", whose Accept value is then changed to contain a line feed, must be refused with a text that names Accept. An implementation that looked only at the token header would pass today's test and fail this one. Only one header is bad in each request, so nothing depends on the order in which the values are checked.

None of these cases needs a server. The refusal is documented to happen before anything is sent, so the address is never contacted, and the 100 milliseconds only bound the wait if the refusal were missing. In that situation the request would probably end in a connection error or a time-out, and the exact comparison would reject that text.

Apart from this, the introductory comment needs a sentence about the paired coverage, and I include chrono directly because the helper names std::chrono::milliseconds. The program itself does not change. The new expectations rest on the documented contract, so a failure would mean that one of the paired functions departs from it, and that is the information these tests should give.

@@ -2,6 +2,7 @@
 // unparsable URLs and header values that could smuggle extra lines.
 #include "forgejo/rest.h"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // without needing a server. newGetRequest and newPostRequest check the URL and return an error for
 // one that does not parse; header values are checked only later, in sendRequest. Exact messages
 // are compared, so their wording is part of the contract. The requests are plain records whose
-// headers are looked up by position here, which makes header order matter too.
+// headers are looked up by position here, which makes header order matter too. Unparsable URLs are
+// put to both builders, and refused header values to both forms of sendRequest.
 TEST(ApiURL, TrimsEveryTrailingSlashOfTheBaseAndOneLeadingSlashOfThePath) {
   struct Case {
     std::string base, path, want;
@@ -49,13 +51,18 @@
   ASSERT_TRUE(get.ok());
   EXPECT_EQ(get->method, "GET");
   ASSERT_EQ(get->headers.size(), 2u);
+  EXPECT_EQ(get->url, "https://h/api/v1/x");
+  EXPECT_TRUE(get->body.empty());
+  EXPECT_EQ(get->headers[0].name, "Authorization");
+  EXPECT_EQ(get->headers[0].value, "token secret");
   EXPECT_EQ(get->headers[1].name, "Accept");
+  EXPECT_EQ(get->headers[1].value, "application/json");
 }
 
 TEST(NewPostRequest, FailsOnlyForUnparsableURLs) {
   // The message repeats the URL in quotes, with a line break shown as \n, and then names the
   // offending piece: the port with its colon, or the escape as far as it goes, such as %4 with its
-  // second digit missing.
+  // second digit missing. newGetRequest has to refuse the same URLs in the same words.
   struct Case {
     std::string url, message;
   } cases[] = {
@@ -70,24 +77,65 @@
     auto request = newPostRequest(c.url, "t", "{}");
     ASSERT_FALSE(request.ok()) << c.url;
     EXPECT_EQ(request.error().message(), c.message);
+
+    auto get = newGetRequest(c.url, "t");
+    ASSERT_FALSE(get.ok()) << c.url;
+    EXPECT_EQ(get.error().message(), c.message);
   }
   // The checks must not catch too much: an address in brackets with a port, a valid %20 and a
   // doubled slash in the path are all accepted.
   for (std::string ok : {"https://127.0.0.1:8443/api/v1/x", "https://[::1]:3000/a%20b", "https://h//api/v1/x"}) {
     EXPECT_TRUE(newPostRequest(ok, "t", "{}").ok()) << ok;
+    EXPECT_TRUE(newGetRequest(ok, "t").ok()) << ok;
   }
+}
+
+// Sends the request through a fresh client and through one that the caller keeps, and expects both
+// to fail with exactly this message.
+void expectSendRefused(const HttpRequest& request, const std::string& message) {
+  const std::chrono::milliseconds timeout(100);
+  auto fresh = sendRequest(request, timeout);
+  EXPECT_FALSE(fresh.ok()) << "fresh client";
+  EXPECT_EQ(fresh.error().message(), message) << "fresh client";
+
+  const HttpClient client(timeout);
+  auto kept = sendRequest(client, request);
+  EXPECT_FALSE(kept.ok()) << "kept client";
+  EXPECT_EQ(kept.error().message(), message) << "kept client";
 }
 
 TEST(SendRequest, RefusesHeaderValuesWithLineBreaksWithoutEchoingThem) {
   // Building succeeds with this token; the line break is noticed only on sending.
   auto request = newGetRequest("https://127.0.0.1:1/x", "tok\r\nX-Evil: 1");
   ASSERT_TRUE(request.ok());
-  auto response = sendRequest(*request, std::chrono::milliseconds(100));
-  ASSERT_FALSE(response.ok());
   // The error names the header but not its value, which would put the token into logs and
   // terminals.
-  EXPECT_EQ(response.error().message(),
-            "Get \"https://127.0.0.1:1/x\": net/http: invalid header field value for \"Authorization\"");
+  expectSendRefused(*request,
+                    "Get \"https://127.0.0.1:1/x\": net/http: invalid header field value for \"Authorization\"");
+}
+
+TEST(SendRequest, RefusesALoneLineFeedAndANul) {
+  // The length is given for the second token because the literal alone would end at its NUL.
+  for (const std::string& token : {std::string("tok\nen"), std::string("tok\0en", 6)}) {
+    auto request = newGetRequest("https://127.0.0.1:1/x", token);
+    ASSERT_TRUE(request.ok());
+    expectSendRefused(*request,
+                      "Get \"https://127.0.0.1:1/x\": net/http: invalid header field value for \"Authorization\"");
+  }
+}
+
+TEST(SendRequest, NamesTheMethodAndTheRefusedHeader) {
+  auto post = newPostRequest("https://127.0.0.1:1/x", "tok\nen", "{}");
+  ASSERT_TRUE(post.ok());
+  expectSendRefused(*post,
+                    "Post \"https://127.0.0.1:1/x\": net/http: invalid header field value for \"Authorization\"");
+
+  // Headers after the token are checked as well, and the message names the one at fault.
+  auto get = newGetRequest("https://127.0.0.1:1/x", "secret");
+  ASSERT_TRUE(get.ok());
+  ASSERT_EQ(get->headers.size(), 2u);
+  get->headers[1].value = "application/json\nX-Other: 1";
+  expectSendRefused(*get, "Get \"https://127.0.0.1:1/x\": net/http: invalid header field value for \"Accept\"");
 }
 
 TEST(Refusal, NamesTheStatusAndTheTrimmedBody) {
